When a capitalised name's signature carries a modifier on its own line, as in `pub Foo : Type` followed by `Foo = Int`, the two lines are cut into separate segments. Without the modifier, or with `pub` alone on the line above, they stay together as one declaration. A signature with modifier words directly in front of the name should be kept with its definition too.

`alias_pair` decides whether two neighbouring segments are a capitalised name's signature and its definition. It takes the first token of each segment that is not a Newline and requires an Upper followed by `:` in the first segment, and an Upper with the same text followed by `=` in the second. A signature that starts with `pub` or `export` fails at once, because the token tested as the name is the modifier word. The modifier changes nothing about which definition belongs to the signature, so the cut is an accident of where the word is written.

The comment in `of_tokens` shows that the other spelling already works. A segment holding only modifier words is joined to the segment after it, through `pending` in `give`. With `pub` alone on a line, then `Foo : Type`, then `Foo = Int`, the last two lines are paired first and the result is appended to the `pub` segment. Writing the same modifier on the signature's line should give the same grouping. This matters because the parser works one segment at a time, so a definition cut from its signature is probably read as a declaration of its own.

Take the tokens `pub`, `Foo`, `:`, `Type`, Newline, `Foo`, `=`, `Int`, numbered 0 to 7. Today `ka` is 0, `is_upper` is false for `pub`, and the result is two segments, 0 to 4 and 5 to 7. If the search in the signature also steps over modifier words, it lands on index 1, finds `:` at index 2 and `=` at index 6, sees equal names, and one segment from 0 to 7 comes out. I use `is_modifier_word` for this, which `modifier_only` already relies on, so both spellings accept the same words. Matching one optional `pub` would be shorter, but it would miss `export` and runs of several words.

I apply the relaxed search to the signature only. For `Foo : Type` followed by `pub Foo = Int`, the definition is still searched from its first token that is not a Newline, so the two lines stay separate as they are now. A modifier before the definition looks more like the start of a new declaration, and joining it would be a guess about the grammar. Since the two sides now follow different rules, naming the parameters `sig` and `def` makes the asymmetry readable. A segment of modifier words alone yields -1 from the new search, so it is never taken for a signature and still reaches `give` as before.

Pairs that join today still join: an Upper token is never a modifier word, so the search stops at the same index for them. The comment in `of_tokens` should mention the modifier words as well. Tests should pin the `pub Foo` pair as one segment, a run such as `pub export Foo : Type` with its definition, different names staying apart, and a modified definition staying apart. It still has to be checked that the parser reads the definition after a modified signature inside one segment, though it already gets that token order when the modifier stands on the line above.

@@ -32,15 +32,25 @@
   return -1;
 }
 
-// `Name :` on one line and `Name =` on the next: a capitalised name's signature and definition.
-bool alias_pair(const std::vector<Token>& tokens, const Segment& a, const Segment& b) {
-  const int ka = first_code(tokens, a);
-  const int kb = first_code(tokens, b);
-  if (ka < 0 || kb < 0 || ka + 1 > a.last || kb + 1 > b.last) return false;
-  const std::string* na = nullptr;
-  const std::string* nb = nullptr;
-  return is_upper(tokens[ka], &na) && is_sym(tokens[ka + 1], ":") && is_upper(tokens[kb], &nb) &&
-         is_op(tokens[kb + 1], "=") && *na == *nb;
+// Index of the first token of the segment that is neither a Newline nor a modifier word, or
+// -1 when the segment holds nothing else.
+int first_past_modifiers(const std::vector<Token>& tokens, const Segment& s) {
+  for (int k = s.first; k <= s.last; ++k)
+    if (!is_newline(tokens[k]) && !is_modifier_word(tokens[k].kind)) return k;
+  return -1;
+}
+
+// `Name :` on one line, with or without modifier words in front, and `Name =` on the next:
+// a capitalised name's signature and definition. The definition opens with the bare name;
+// one with a modifier word in front is left a segment of its own.
+bool alias_pair(const std::vector<Token>& tokens, const Segment& sig, const Segment& def) {
+  const int ks = first_past_modifiers(tokens, sig);
+  const int kd = first_code(tokens, def);
+  if (ks < 0 || kd < 0 || ks + 1 > sig.last || kd + 1 > def.last) return false;
+  const std::string* ns = nullptr;
+  const std::string* nd = nullptr;
+  return is_upper(tokens[ks], &ns) && is_sym(tokens[ks + 1], ":") && is_upper(tokens[kd], &nd) &&
+         is_op(tokens[kd + 1], "=") && *ns == *nd;
 }
 
 bool modifier_only(const std::vector<Token>& tokens, const Segment& s) {
@@ -92,9 +102,10 @@
   std::vector<Segment> out;
   if (n <= 0) return out;
   // The lines at the margin cut the tokens; a cut closes a segment, which is joined at once
-  // to the one before when the two are a capitalised name's signature and definition
-  // (`held`, the segment being joined so), and then to the last one given out when that
-  // holds only modifier words (a run of them joins the first segment after it).
+  // to the one before when the two are a capitalised name's signature (modifier words may
+  // stand in front of it on its line) and definition (`held`, the segment being joined so),
+  // and then to the last one given out when that holds only modifier words (a run of them
+  // joins the first segment after it).
   bool pending = false;
   auto give = [&](const Segment& s) {
     if (pending) out.back().last = s.last;
